The unhandled-failure tests queue only one piece of console output before a failure, so they would still pass if every statement cost its own device write. Pin down that several pending statements reach a non-character device in one write, also when that write fails.

Device writes are the expensive part of console output, and ConsoleOutput avoids them by collecting bytes in a 128-byte buffer. On a device that is not a character device, the bytes leave only when the buffer fills, on a drain or at exit. The tests here do not protect that saving. AFailingDrainIsReportedInstead queues just "lost", and the outermost-handler test with failure 28 queues just "Zadejte a,b:". With one WriteText call, a buffered channel and one that writes after every statement produce the same number of device writes.

The batching itself already belongs to the channel, so the useful step is to make a regression visible. I prefer exact write logs to a timing check, because FakeDevice records each write separately and the result is deterministic. Its outputKind defaults to Other, so WriteLineEnd must not push anything out before the drain.

For the successful drain I queue "Vysledek: ", "12" and a line end, which is 14 bytes and far below the buffer size. The log must be empty before the report starts. Afterwards it must hold "Vysledek: 12\r\n", then expectedReport_, then "\r\n". If each piece were written separately, the first check would already fail, and the log would have five entries instead of three.

The failing drain needs the same care, since FailWrite(0, 28) affects only the first write. Today the body queues the prompt alone, so the two recorded writes say nothing about batching. With a line end queued before the prompt, one failed write must lose both statements and still leave two recorded writes. If the line end went out on its own, it would take the failure and the prompt would then be logged as a third write. The comment there has to say that the failed write carries both statements. I leave character devices out, because they write after every statement by design.

@@ -110,6 +110,18 @@
   EXPECT_EQ(device_.Writes(), expected);
 }
 
+TEST_F(UnhandledTest, SeveralPendingStatementsLeaveInOneWrite) {
+  // The fake is not a character device, so even the line end stays in the buffer until the drain,
+  // which hands all three pieces to the device at once.
+  WriteText(u"Vysledek: ");
+  WriteText(u"12");
+  WriteLineEnd();
+  EXPECT_TRUE(device_.Writes().empty());
+  EXPECT_EQ(testing::ExitCodeOf([] { ReportUnhandledFailure(u"EInOutError", u"I/O error 105", nullptr); }), 1);
+  const std::vector<std::string> expected = {"Vysledek: 12\r\n", expectedReport_, "\r\n"};
+  EXPECT_EQ(device_.Writes(), expected);
+}
+
 TEST_F(UnhandledTest, AFailingDrainIsReportedInstead) {
   WriteText(u"lost");
   // The first write fails with code 32, which is the drain of "lost". The failure leaves
@@ -142,10 +154,12 @@
 TEST_F(UnhandledTest, OutermostHandlerReportsTheDrainFailureInPlaceOfTheFirst) {
   // The overflow escapes first, but draining the prompt then fails with 28. The handler reports
   // that second failure under its own class, EInOutError, and still exits with 1. The failed write
-  // is not among the recorded ones, which leaves two.
+  // carries both pending statements, the line end and the prompt, and is not among the recorded
+  // ones, which leaves two. Were the line end written on its own, the prompt would be a third.
   device_.FailWrite(0, 28);
   EXPECT_EQ(testing::ExitCodeOf([] {
               RunUnderOutermostHandler([] {
+                WriteLineEnd();
                 WriteText(u"Zadejte a,b:");
                 Raise(new EOverflow(u"Floating point overflow", FaultRecord{}), nullptr);
               });
